The section solver benchmarks time more than the solver. Each pass of the timed loop also generates its model: the polygon recomputes the sines and cosines of its corners, the grid searches a map for shared nodes, and the IPE 300 allocates its description afresh. The grid also adds nodes and walls in alternation, although the solver expects all nodes before the first wall. The measured time should cover only the reset, adding the finished model's nodes and then its walls, the run and reading a value. Benchmark names, geometry, numbering and modes should stay as they are.

The timed loop in `Run` resets the section, calls `build()`, runs the solver and reads one value. The trouble lies in `build()`. It is a callable that both works out the model and hands it to the solver, so whatever it computes for itself is counted as solver time. These benchmarks exist to show what a whole solver run costs, and that figure is blurred by work no solver change can influence.

The amount differs by model. `Polygon(200)` calls `std::cos` and `std::sin` 200 times each per iteration before any wall exists. `Grid` calls its `node` lambda twice per wall, so its 40 walls mean 80 lookups in a `std::map`, and the 37 distinct nodes each cost an insertion with its own allocation, all repeated in the next iteration. `Ipe300` constructs a complete `SectionModel`, including its name and two vectors, and throws it away after `Build()`. `Zigzag` only does a little index arithmetic, so it suffers least.

The grid has a second fault with the same cause. Because it discovers nodes while it walks the edges, it interleaves the calls: node 1 at (0, 0), node 2 at (2, 0), line 1, then node 3 at (4, 0), line 2, and so on. The solver's header documents a fixed order, all nodes first and then the wall lines. The interleaving probably does no harm today, since both ends of a wall are always added before the wall itself, but a benchmark should exercise the solver in the way its callers are told to use it.

One remedy would be to keep the callables and put `PauseTiming` and `ResumeTiming` around the generation. I reject that. Pausing has a cost of its own on every iteration, which matters for a model as small as the IPE 300 with five lines. It also cannot separate the two kinds of work here, because generation and the calls into the solver are mixed inside the same loops. The generation has to leave the loop altogether.

The type for that already exists. `Ipe300_Model(1.5)` returns a `SectionModel`, which holds nodes and lines as plain data, and its `Build()` adds every node and then every line. If `Polygon`, `Grid` and `Zigzag` return the same type, `Run` can take a `const SectionModel &` and call `model.Build()` in the loop. The template parameter then has no purpose, and neither does the `Ipe300` wrapper. In each benchmark function the model is an argument to `Run`, so it is finished before the range-for over `state` starts the timer, and the temporary lives until `Run` returns.

Taking the grid as the example, the present lines give the solver node 1, node 2, line 1, node 3, line 2 in every iteration, with two map searches before each line. With the model prepared beforehand, the solver receives nodes 1 to 37 and then lines 1 to 40, read straight from two vectors. The numbers themselves are the same, because `next_node` and `next_line` still count in the same walk over the edges. The map remains in `Grid`, since it is still the simplest way to share nodes between edges, but it now runs once per call of the benchmark function and outside the timer.

For the polygon, corner `k = 50` of 200 has the angle pi/2 and lies at (0, 20) up to rounding, as before. The difference is that the coordinates are computed once and then copied from the vector in each iteration. The expressions for the coordinates and for the closing index `(k + 1) % n + 1` stay as they are, so the last wall still runs from node 200 back to node 1.

One thing does change at the solver's interface. The three generated models now reach it through `Add_DWQB_Line`, which `Build()` calls with nine line values, instead of `Add_DWQB_Line_Const_Thickness`. `Wall` fills those values with the thickness at both ends and zero for the rise, rotations and radii, and sets the part number to 0. That should describe the same wall as the constant-thickness call, but I still have to check that the shorter function does nothing beyond this.

What remains in the loop besides the solver is the iteration over the two vectors inside `Build()`, which is small and linear in the model size. The polylines keep their arguments and `SetComplexityN(n)`, so the growth fit over the line count still means the same, in part mode as well as in direct mode with `part_mode` 0. New timings are not directly comparable with earlier ones, most of all for the grid and the polygon, and anyone who keeps a baseline has to record it again.

There is no assertion to add in a benchmark, but the equivalence is worth confirming once by hand: for each model, `Calc_DWQB_Querschnitt()` should return the same code and `DWQB_V_IW` the same value as with the present construction. The opening comment should also say where the boundary of the measurement lies, so that nobody moves model generation back into the loop by accident.

@@ -1,5 +1,7 @@
-// A whole run of the thin-walled section solver: reset, build the model (cm), run in
-// part mode, read a value. Models: the rolled IPE 300 with root radii, a closed polygon of
+// A whole run of the thin-walled section solver: reset, add the nodes and lines of the
+// model (cm), run in part mode, read a value. The model is generated as plain data before
+// the timed loop, so its trigonometry, node search and allocations stay out of the time.
+// Models: the rolled IPE 300 with root radii, a closed polygon of
 // 200 walls, a 2 × 2 grid of 40 walls with 4 cells, and open zigzag polylines of 50, 200
 // and 800 straight walls (growth with the line count), the polylines also in direct mode.
 #include <benchmark/benchmark.h>
@@ -14,26 +16,28 @@
 
 namespace {
 
-void Ipe300() { Ipe300_Model(1.5).Build(); }
-
-void Polygon(int n) {
+// Closed polygon of n walls, corners on a circle of radius 20.
+SectionModel Polygon(int n) {
+  SectionModel m{"polygon", {}, {}, true};
   for (int k = 0; k < n; ++k) {
     const double a = 2 * std::numbers::pi * k / n;
-    Add_DWQB_Node(k + 1, 20 * std::cos(a), 20 * std::sin(a));
+    m.nodes.push_back({k + 1, 20 * std::cos(a), 20 * std::sin(a)});
   }
-  for (int k = 0; k < n; ++k) Add_DWQB_Line_Const_Thickness(k + 1, k + 1, (k + 1) % n + 1, 0.5);
+  for (int k = 0; k < n; ++k) m.lines.push_back(Wall(k + 1, k + 1, (k + 1) % n + 1, 0.5));
+  return m;
 }
 
 // 2 × 2 cells of 8 × 6: outer horizontal edges in 4 walls, middle ones in 4, outer
 // vertical edges in 3, middle ones in 2: 40 walls.
-void Grid() {
-  std::map<std::pair<long, long>, int> nodes;
+SectionModel Grid() {
+  SectionModel m{"grid", {}, {}, true};
+  std::map<std::pair<long, long>, int> nodes;  // node number by position (1/1000 cm)
   int next_node = 0, next_line = 0;
   auto node = [&](double y, double z) {
     const auto key = std::make_pair(std::lround(y * 1000), std::lround(z * 1000));
     auto it = nodes.find(key);
     if (it != nodes.end()) return it->second;
-    Add_DWQB_Node(++next_node, y, z);
+    m.nodes.push_back({++next_node, y, z});
     nodes[key] = next_node;
     return next_node;
   };
@@ -41,28 +45,33 @@
     for (int i = 0; i < n; ++i) {
       const int a = node(y0 + (y1 - y0) * i / n, z0 + (z1 - z0) * i / n);
       const int b = node(y0 + (y1 - y0) * (i + 1) / n, z0 + (z1 - z0) * (i + 1) / n);
-      Add_DWQB_Line_Const_Thickness(++next_line, a, b, 0.4);
+      m.lines.push_back(Wall(++next_line, a, b, 0.4));
     }
   };
   for (double z : {0.0, 6.0, 12.0})
     for (double y : {0.0, 8.0}) edge(y, z, y + 8, z, 4);
   for (double y : {0.0, 8.0, 16.0})
     for (double z : {0.0, 6.0}) edge(y, z, y, z + 6, y == 8.0 ? 2 : 3);
+  return m;
 }
 
-void Zigzag(int n) {
-  for (int k = 0; k <= n; ++k) Add_DWQB_Node(k + 1, 2.0 * k, (k % 2) * 1.5);
-  for (int k = 0; k < n; ++k) Add_DWQB_Line_Const_Thickness(k + 1, k + 1, k + 2, 0.3);
+// Open polyline of n straight walls.
+SectionModel Zigzag(int n) {
+  SectionModel m{"zigzag", {}, {}, false};
+  for (int k = 0; k <= n; ++k) m.nodes.push_back({k + 1, 2.0 * k, (k % 2) * 1.5});
+  for (int k = 0; k < n; ++k) m.lines.push_back(Wall(k + 1, k + 1, k + 2, 0.3));
+  return m;
 }
 
-template <class Build>
-void Run(benchmark::State &state, Build build, int part_mode = 1) {
+// Times whole runs of a finished model: Build() only hands its nodes, then its lines, to
+// the solver. Generate the model in the call, never inside the loop.
+void Run(benchmark::State &state, const SectionModel &model, int part_mode = 1) {
   Reset_DWQB_Module_For_Tests();
   DWQB_Part_Mode_Switch = part_mode;
   DWQB_Wall_Terms_Switch = part_mode;
   for (auto _ : state) {
     Reset_DWQB_Querschnitt();
-    build();
+    model.Build();
     const int code = Calc_DWQB_Querschnitt();
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(Get_DWQB_Values()->v[DWQB_V_IW]);
@@ -70,17 +79,17 @@
   Reset_DWQB_Module_For_Tests();
 }
 
-void BM_Ipe300(benchmark::State &state) { Run(state, Ipe300); }
-void BM_Polygon200(benchmark::State &state) { Run(state, [] { Polygon(200); }); }
-void BM_Grid40FourCells(benchmark::State &state) { Run(state, Grid); }
+void BM_Ipe300(benchmark::State &state) { Run(state, Ipe300_Model(1.5)); }
+void BM_Polygon200(benchmark::State &state) { Run(state, Polygon(200)); }
+void BM_Grid40FourCells(benchmark::State &state) { Run(state, Grid()); }
 void BM_OpenPolyline(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  Run(state, [n] { Zigzag(n); });
+  Run(state, Zigzag(n));
   state.SetComplexityN(n);
 }
 void BM_OpenPolylineDirect(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
-  Run(state, [n] { Zigzag(n); }, 0);
+  Run(state, Zigzag(n), 0);
   state.SetComplexityN(n);
 }
 
